When the default queue refuses rendered pages, the test reads the notice saying where the job is kept, but does not check that this file exists. It also stops at the refusal, so nothing shows that later pages from the same plug-in print once the queue accepts jobs again. Please cover both, because a user relies on the kept file and on printing resuming.

The refusal test closes the plug-in while "zelpages" is rejecting jobs, turns accepting back on, and then looks at the text of the one notice. Its strongest statement about the job itself is that the notice contains "The job is kept in " followed by `file`. That is a check on words. If the plug-in deleted the spool file and still told the user it was kept, the search would succeed and the log comparison after it would succeed too. The user would then go to a path with nothing behind it.

The direct remedy is to ask the file system about the same path. `slavetest::fileExists` is already declared in the support header, so no helper is needed. I place the check right after accepting is restored and before the `ASSERT_EQ` on the number of notices. There it is reported even when the notice is missing, and a failure still cannot leave the shared queue refusing jobs. I check existence only and not the contents: whether the kept file holds the host's bytes or the rendered document is a detail I would have to confirm first, and the notice promises neither.

The second gap is what happens afterwards. The existing test ends with the log comparison, so state left over from a refused job could spoil the next one without any check noticing. A new plug-in object would hide exactly that, so the new test keeps using the same `p`. It sends "refused pages" while the queue rejects jobs, restores accepting, asserts exactly one notice, and then sends "later pages". I make this a separate test so that the existing one stays focused on the wording of the notice, and a failure says which behaviour broke. It closes each job with `OnClose`, as the existing test does; the plug-in should open a new spool file at the next job's first byte.

With correct behaviour, the first job leaves one notice and a file at `refused`. The second job opens a file with a different path, reaches the listener as bytes beginning with "%PDF", and leaves the count of notices at 1. If the refused file were deleted, the present checks would still find its path in the notice, whereas `fileExists(file)` returns false and the test fails. If the second job were refused or lost, `receiveJob` would return nothing after 30 seconds, and the assertion would print the tail of the cupsd log.

Two details need care. The second job must not reuse the refused job's path, because it would then overwrite pages the user was told are safe, so the test compares the two paths and checks that the refused file exists after the later job has printed. The final check on notices streams `back()`, which is safe because the earlier assertion has already established that there is one. The queue is also accepting again before any check that depends on the refusal, so the other tests sharing this cupsd are not affected by a failure there.

@@ -63,6 +63,8 @@
     // Accepting is turned back on before the notice checks, so a failure there does not leave the
     // shared queue refusing jobs in later tests.
     EXPECT_TRUE(suite.cupsd->acceptJobs("zelpages", true, &error)) << error;
+    // The notice sends the user to this file, so it must really be there.
+    EXPECT_TRUE(slavetest::fileExists(file)) << file;
     ASSERT_EQ(notifier->notices.size(), 1u) << "the refusal was not told";
     const std::string& n = notifier->notices[0];
     EXPECT_NE(n.find("could not be printed on \"zelpages\""), std::string::npos) << n;
@@ -72,4 +74,28 @@
     EXPECT_EQ(parent->log, n + "\r\n");
 }
 
+TEST_F(RenderedThroughCups, PagesAfterARefusalArePrinted) {
+    std::string error;
+    ASSERT_TRUE(suite.cupsd->acceptJobs("zelpages", false, &error)) << error;
+    auto p = renderingPlugin();
+    send(*p.get(), "refused pages");
+    std::string refused = p->openSpoolFile();
+    p->OnClose();
+    // As above, the shared queue accepts jobs again before anything else is checked.
+    ASSERT_TRUE(suite.cupsd->acceptJobs("zelpages", true, &error)) << error;
+    ASSERT_EQ(notifier->notices.size(), 1u) << "the refusal was not told";
+
+    // The same plug-in takes the next job, so nothing of the refused one may stand in its way.
+    send(*p.get(), "later pages");
+    // A job of its own file: the refused pages must not be written over.
+    EXPECT_NE(p->openSpoolFile(), refused);
+    p->OnClose();
+    auto got = suite.listener->receiveJob(std::chrono::seconds(30));
+    ASSERT_TRUE(got) << "no job reached the printer; cupsd log:\n" << suite.cupsd->logTail();
+    EXPECT_EQ(got->rfind("%PDF", 0), 0u);
+    // The later job adds no notice, and the refused one is still kept.
+    EXPECT_EQ(notifier->notices.size(), 1u) << notifier->notices.back();
+    EXPECT_TRUE(slavetest::fileExists(refused)) << refused;
+}
+
 } // namespace
